When the check of whether replays can be sandboxed fails, the operator learns only a step's name, or just "fork", never the system's reason. If the checking child is killed by a signal, the failure is even blamed on a step that may have worked. The failure text should give the system's reason when there is one, and name the signal when one ended the child, so the machine can be put right.

`sandboxWorks` forks a child that runs `enterSandbox` and exits with the step's number, and the parent turns that number into a name from `STEP_NAMES`. The errno of the failing call dies with the child, because an exit status carries only eight bits and the step number is all that the child puts in them. The fork failure has its errno at hand in the parent and still drops it. The other fault is the fallback to step 1 when `WIFEXITED` is false: a child killed by a signal is reported as if entry 1 of the table had failed.

Packing both numbers into the exit status would not work, since six step values times more than a hundred errno values exceed 256. Having `enterSandbox` print the reason is also wrong: the replay path calls it too, between fork and exec, where it is limited to system calls. So I keep its contract and let the checking child send its errno through a pipe. The parent formats the text, where `snprintf` and `strerror` are safe to use. `failedStep` stays a `const char*`, so the composed text needs static storage; a later failure may overwrite it, which should suit a startup check.

Suppose the child exits with 5 because the change of user was refused with EPERM. Today the text is "the change to the user nobody"; afterwards it is "the change to the user nobody: Operation not permitted". Suppose instead that a system call filter kills the child with SIGSYS. Today the caller gets entry 1 of the table, whichever step was running; afterwards it gets "the sandbox's child, killed by a signal: Bad system call". A fork refused with EAGAIN goes from "fork" to "fork: Resource temporarily unavailable".

The pipe must not become a new way for the check to fail. Both descriptors start at -1, so if `pipe2` fails, the write and the read fail harmlessly and the step is named alone, as now. The child clears errno before it enters the sandbox, because a step can probably also fail on a plain comparison, where no call sets errno; a reason of 0 then adds nothing to the name. I save errno right after the fork, before `close` can disturb it. The parent closes its write end before it waits, and reads after the child has ended, so a missing report shows up as end of file instead of a hang. An int fits easily in the pipe's buffer, so the child cannot block either. The file size limit does not apply to pipes, so the child can still write after the limits are set.

The return values keep their meaning, and `failedStep` is still left alone on success. A test should pin that down on a machine where the sandbox works. Where a step can be made to fail, it should check that the text begins with the step's name and ends with the system's message, and comparing against `strerror` is better than fixing the wording, which depends on the C library.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "scores/limits.h"
 
@@ -112,19 +114,46 @@
     "the change to the user nobody",
 };
 
+// What failed and why, in one text that lasts until the next failure.
+static const char* failureText(const char* what, const char* why) {
+    static char text[200];
+    snprintf(text, sizeof text, "%s: %s", what, why);
+    return text;
+}
+
 int32_t sandboxWorks(const char*& failedStep) {
     int parent = getpid();
+    // The child sends the failed step's errno here; without a pipe the step is named alone.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
-    if (child == 0) _exit(enterSandbox(parent));
-    int status = 0;
+    if (child == 0) {
+        errno = 0;
+        int step = enterSandbox(parent);
+        int reason = errno;
+        ssize_t sent = step != 0 ? write(report[1], &reason, sizeof reason) : 0;
+        (void)sent;
+        _exit(step);
+    }
+    int reason = errno;
+    close(report[1]);
     if (child < 0) {
-        failedStep = "fork";
+        close(report[0]);
+        failedStep = failureText("fork", strerror(reason));
         return 0;
     }
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int step = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (read(report[0], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) reason = 0;
+    close(report[0]);
+    if (WIFSIGNALED(status)) {
+        failedStep = failureText("the sandbox's child, killed by a signal", strsignal(WTERMSIG(status)));
+        return 0;
+    }
+    int step = WEXITSTATUS(status);
     if (step == 0) return 1;
     failedStep = step < 6 ? STEP_NAMES[step] : "an unknown step";
+    if (reason != 0) failedStep = failureText(failedStep, strerror(reason));
     return 0;
 }
